Six of the HandleArena tests do their accounting by hand. Each copies the process-wide held-bytes or live-handle count into a local and compares against it again at the end. Most watch only one of the two counts, so a handle that is never disposed of can go unnoticed. The test on freed ids also works out which ids it freed a second time, apart from the loops that free them. Please have these tests state their accounting once and check both counts on the way out, without losing any present check.

Six of the arena tests ask a version of the same question: after the arenas have ended and the handles are disposed of, is the process back where it started? Today each of six tests answers it by hand. It copies `q7n::HandleArena::heldBytes()` into `heldBefore`, or `liveCount()` into `liveBefore`, and repeats the full expression in an `EXPECT_EQ` near its end.

The repetition is tiresome, but the larger problem is that it is uneven. `FreedIdsComeBackLowestFirstAndLiveHandlesAreCounted` takes only the live count. The side-by-side, nested, in-use and own-thread tests take only the held bytes. Only `DisposedInAnyOrderTheChunkGoesWithTheLastBlock` takes both. Nothing about these tests explains the difference, because all of them make handles and all of them dispose of them.

`OnlyItsOwnThreadCarves` shows what that costs. It compares held bytes while `theirs` is still alive and then calls `DisposeHandle(theirs)` as its last statement, with nothing checked afterwards. If that call did not release the handle, the test would still pass. Held bytes cannot reveal it either, because the test's own message says that the other thread's block is a heap block.

I want one small scope object, `ArenaBalance`, that notes both counts when it is made and expects both to be back when it is destroyed. In between it answers two questions: how many chunk bytes are held beyond the start, through `heldSince()`, and how many handles are live beyond the start, through `liveSince()`. The tests also make such comparisons halfway through, so the object has to serve those as well as the final check.

Both answers are signed differences. The counts are `std::size_t`, and a plain unsigned subtraction would wrap to a huge number if a count ever fell below its starting value. An `EXPECT_GT` against zero would then pass where today's comparison with `heldBefore` fails. Converting to `std::ptrdiff_t` before subtracting keeps those checks as strict as they are now.

The obvious alternative is a gtest fixture with the comparison in `TearDown`. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, so every test in the `HandleArena` suite would have to be converted, including any that might live in another file. A fixture also checks once per test, while `DisposedInAnyOrderTheChunkGoesWithTheLastBlock` compares held bytes after each disposal order. A scope object can sit inside that loop.

Its position in the loop matters. Locals are destroyed in reverse order, so `balance` goes after `SCOPED_TRACE(o.what)`. The trace is then still active when the destructor reports, and a failure names the order that caused it. As a gain, the live count is checked after every order too, where today it is compared once, at the very end of the test.

The same rule applies to arenas. An arena that shares a scope with the object must be declared after it, so that the arena closes before the counts are compared. The object's comment has to say so, because a reversed declaration would report an arena that is simply still open.

That rule gives the final block of the order test a natural form. It disposes of a handle while its arena is open and expects the chunk to go when the arena closes, which is a separate claim from the order of disposal. I give it a test of its own, with `balance` first and the arena second. Leaving the scope closes the arena and then makes the comparison, so no inner braces are needed. The check that the chunk is still held after the disposal stays.

The test on freed ids has a second piece of duplicated accounting. It stores all 300 ids in `ids`, frees the indices with `i % 3 == 0` going forward and those with `i % 3 == 1` going backward, and then rebuilds the freed set with `i % 3 != 2`. The three conditions must agree for the assertion on `freed[19]` to mean anything. A local lambda that records the id and then disposes of the handle makes the loops themselves the only source of that list, and `ids` is no longer needed. The id has to be read before `DisposeHandle`, since `HandleToId` returns 0 for a handle that is no longer live.

With concrete values, suppose the table has 5 live handles when that test starts. Today `liveBefore` is 5, and when the arena ends the test expects `liveCount()` to equal 5 + 100 + 20, which is 125. With the scope object `liveSince()` is 125 minus 5, and the expectation is 100 + 20 directly. The freed list has 200 entries either way. It arrives in a different order, with index 0 first and index 298 leading the backward pass, but it is sorted before use, so `freed[19]` is the same id.

For the second example, take `OnlyItsOwnThreadCarves` and imagine that the last disposal had no effect. The present lines compare held bytes, find them equal, and pass. With the scope object, the same held-bytes expectation passes in the middle, then the destructor finds `liveSince()` equal to 1 and fails with its message about handles not disposed of. When the disposal works, `liveSince()` is 0 and the test passes as it does today.

There is a small price. A failure at scope end carries the line number of the destructor, not a line in the test. gtest still names the running test, and the two messages say which count is off, so I find that acceptable. Where a check in the middle of a test makes a point of its own, such as the outer arena's block still holding its chunk or `hs[2]` still lying in the chunk, I keep it in place with its message. If an `ASSERT_` ends a test early, the object will also report whatever is left behind, which is accurate.

No new scenario is needed to pin this down, since the tests are themselves the subject. What has to hold is that every comparison made today still has a counterpart. The equalities at the end move into the destructor, the greater-than checks become `heldSince()` above 0, and the count of 120 becomes `liveSince()`. The checks that are new are the live count in the tests that watched only bytes, and the held bytes in the one that watched only handles. Both should pass as the program stands, because these tests dispose of everything they make and `HandleArena` promises to free a closed chunk once its last block is gone.

@@ -140,23 +140,51 @@
     return hs;
 }
 
+// The arena memory and the live handles of the whole process, counted from where they stood when
+// this was made. Both must be back there when it goes out of scope: declare it before any arena of
+// the same scope, so that the arena has closed by then.
+class ArenaBalance {
+public:
+    ArenaBalance() = default;
+    ~ArenaBalance() {
+        EXPECT_EQ(heldSince(), 0) << "bytes of arena chunks not freed";
+        EXPECT_EQ(liveSince(), 0) << "handles not disposed of";
+    }
+    ArenaBalance(const ArenaBalance&) = delete;
+    ArenaBalance& operator=(const ArenaBalance&) = delete;
+
+    // Bytes of arena chunks held beyond those at the start; negative when there are fewer.
+    std::ptrdiff_t heldSince() const { return heldNow() - heldBefore_; }
+    // Live handles beyond those at the start, without the ones an open arena has yet to count.
+    std::ptrdiff_t liveSince() const { return liveNow() - liveBefore_; }
+
+private:
+    static std::ptrdiff_t heldNow() { return std::ptrdiff_t(q7n::HandleArena::heldBytes()); }
+    static std::ptrdiff_t liveNow() {
+        return std::ptrdiff_t(q7n::HandleTable::instance().liveCount());
+    }
+
+    std::ptrdiff_t heldBefore_ = heldNow();
+    std::ptrdiff_t liveBefore_ = liveNow();
+};
+
 } // namespace
 
 // Ids given back in any order come out again lowest first, in order, and the table's count of
 // live handles follows an arena's handles as they are made and disposed of.
 TEST(HandleArena, FreedIdsComeBackLowestFirstAndLiveHandlesAreCounted) {
-    const std::size_t liveBefore = q7n::HandleTable::instance().liveCount();
+    ArenaBalance balance;
     std::vector<Handle> hs;
     for (int i = 0; i < 300; ++i) hs.push_back(NewHandle(8));
-    std::vector<q7n::HandleId> ids;
-    for (Handle h : hs) ids.push_back(q7n::HandleToId(h));
+    std::vector<q7n::HandleId> freed;
+    const auto giveBack = [&](std::size_t i) {
+        freed.push_back(q7n::HandleToId(hs[i])); // a disposed handle has no id any more
+        DisposeHandle(hs[i]);
+    };
     // Freed from the middle out, both ways, and in between.
-    for (std::size_t i = 0; i < hs.size(); i += 3) DisposeHandle(hs[i]);
+    for (std::size_t i = 0; i < hs.size(); i += 3) giveBack(i);
     for (std::size_t i = hs.size() - 1; i > 0; --i)
-        if (i % 3 == 1) DisposeHandle(hs[i]);
-    std::vector<q7n::HandleId> freed;
-    for (std::size_t i = 0; i < hs.size(); ++i)
-        if (i % 3 != 2) freed.push_back(ids[i]);
+        if (i % 3 == 1) giveBack(i);
     std::sort(freed.begin(), freed.end());
     std::vector<q7n::HandleId> taken;
     std::vector<Handle> again;
@@ -169,15 +197,13 @@
     }
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_LE(taken.back(), freed[19]) << "the lowest free ids first";
-    EXPECT_EQ(q7n::HandleTable::instance().liveCount(), liveBefore + 100 + 20)
-        << "counted when the arena ends";
+    EXPECT_EQ(balance.liveSince(), 100 + 20) << "counted when the arena ends";
     for (Handle h : again) DisposeHandle(h);
     for (std::size_t i = 2; i < hs.size(); i += 3) DisposeHandle(hs[i]);
-    EXPECT_EQ(q7n::HandleTable::instance().liveCount(), liveBefore);
 }
 
 TEST(HandleArena, BlocksLieSideBySideAndGrowingMovesOneOutWithItsBytes) {
-    const std::size_t heldBefore = q7n::HandleArena::heldBytes();
+    ArenaBalance balance;
     std::vector<Handle> hs;
     {
         q7n::HandleArena arena(4096);
@@ -187,7 +213,7 @@
             EXPECT_EQ(std::memcmp(*hs.back(), std::string(40, '\0').data(), 40), 0) << "cleared";
             std::memset(*hs.back(), 'x' + i, 40);
         }
-        EXPECT_GT(q7n::HandleArena::heldBytes(), heldBefore);
+        EXPECT_GT(balance.heldSince(), 0);
         // One chunk, carved in order: neighbours, not three heap blocks anywhere.
         EXPECT_LT(*hs[1] - *hs[0], 256);
         EXPECT_LT(*hs[2] - *hs[1], 256);
@@ -215,9 +241,8 @@
     ReallocateHandle(hs[0], 8);
     ASSERT_EQ(MemError(), noErr);
     std::memcpy(*hs[0], "12345678", 8);
-    EXPECT_GT(q7n::HandleArena::heldBytes(), heldBefore) << "hs[2] still lies in the chunk";
+    EXPECT_GT(balance.heldSince(), 0) << "hs[2] still lies in the chunk";
     for (Handle h : hs) DisposeHandle(h);
-    EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore);
 }
 
 // A block is carved at its size or at the room asked for it, rounded up to 16 bytes, and grows in
@@ -258,8 +283,6 @@
 
 // The chunk goes with its last block, whatever the order of the disposals, and never before.
 TEST(HandleArena, DisposedInAnyOrderTheChunkGoesWithTheLastBlock) {
-    const std::size_t heldBefore = q7n::HandleArena::heldBytes();
-    const std::size_t liveBefore = q7n::HandleTable::instance().liveCount();
     struct Order {
         const char* what;
         std::vector<int> indices;
@@ -271,9 +294,10 @@
     };
     for (const Order& o : orders) {
         SCOPED_TRACE(o.what);
+        ArenaBalance balance;
         std::vector<Handle> hs = arenaHandles(6, 100);
         for (std::size_t k = 0; k < o.indices.size(); ++k) {
-            EXPECT_GT(q7n::HandleArena::heldBytes(), heldBefore) << "freed with blocks left, at " << k;
+            EXPECT_GT(balance.heldSince(), 0) << "freed with blocks left, at " << k;
             // The blocks left keep their bytes.
             for (std::size_t j = k; j < o.indices.size(); ++j) {
                 const int i = o.indices[j];
@@ -281,21 +305,20 @@
             }
             DisposeHandle(hs[std::size_t(o.indices[k])]);
         }
-        EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore);
-    }
-    // Disposed of while the arena is still open: the chunk goes when the arena closes.
-    {
-        q7n::HandleArena arena(1024);
-        Handle h = NewHandle(10);
-        DisposeHandle(h);
-        EXPECT_GT(q7n::HandleArena::heldBytes(), heldBefore);
-    }
-    EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore);
-    EXPECT_EQ(q7n::HandleTable::instance().liveCount(), liveBefore);
+    }
+}
+
+// Its blocks disposed of while the arena is still open, the chunk goes when the arena closes.
+TEST(HandleArena, DisposedWhileTheArenaIsOpenTheChunkGoesWhenItCloses) {
+    ArenaBalance balance;
+    q7n::HandleArena arena(1024);
+    Handle h = NewHandle(10);
+    DisposeHandle(h);
+    EXPECT_GT(balance.heldSince(), 0);
 }
 
 TEST(HandleArena, NestedArenasAndLargeBlocks) {
-    const std::size_t heldBefore = q7n::HandleArena::heldBytes();
+    ArenaBalance balance;
     Handle inner = nullptr, outer = nullptr, large = nullptr, empty = nullptr;
     {
         q7n::HandleArena a(1 << 16);
@@ -314,16 +337,15 @@
     DisposeHandle(inner);
     DisposeHandle(large);
     DisposeHandle(empty);
-    EXPECT_GT(q7n::HandleArena::heldBytes(), heldBefore) << "the outer arena's block is left";
+    EXPECT_GT(balance.heldSince(), 0) << "the outer arena's block is left";
     DisposeHandle(outer);
-    EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore);
 }
 
 // Blocks made while another open arena is in use come from that one, side by side, and the
 // innermost arena carves on where it stopped afterwards: a reader keeps its records apart from
 // their parts.
 TEST(HandleArena, AnArenaInUseCarvesUntilTheInnermostOneIsBack) {
-    const std::size_t heldBefore = q7n::HandleArena::heldBytes();
+    ArenaBalance balance;
     std::vector<Handle> records, parts;
     {
         q7n::HandleArena recordArena(1 << 16);
@@ -343,12 +365,11 @@
     EXPECT_NE(q7n::detail::liveSlot(records[0])->arena, q7n::detail::liveSlot(parts[0])->arena);
     for (Handle h : records) DisposeHandle(h);
     for (Handle h : parts) DisposeHandle(h);
-    EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore);
 }
 
 // Another thread's handles never come from this thread's arena, and it may dispose of blocks of it.
 TEST(HandleArena, OnlyItsOwnThreadCarves) {
-    const std::size_t heldBefore = q7n::HandleArena::heldBytes();
+    ArenaBalance balance;
     Handle mine = nullptr, theirs = nullptr;
     {
         q7n::HandleArena arena(1 << 16);
@@ -357,7 +378,7 @@
         ASSERT_NE(theirs, nullptr);
     }
     std::thread([&] { DisposeHandle(mine); }).join();
-    EXPECT_EQ(q7n::HandleArena::heldBytes(), heldBefore) << "the other thread's block is a heap block";
+    EXPECT_EQ(balance.heldSince(), 0) << "the other thread's block is a heap block";
     DisposeHandle(theirs);
 }
 
